The round-trip test for started programs tries added environment variables with only two easy values. It should also cover awkward ones, such as an empty value, equals signs, quotes and a trailing backslash. It should also show that replacing a variable leaves a longer-named neighbour alone, because programs rely on receiving these exactly.

The test sets two inherited variables and passes two added ones, `LUDORIN_TEST_ADDED` with "neu mit Ümlaut" and `LUDORIN_TEST_REPLACED` with "ersetzt". That covers inner spaces, a non-ASCII letter and a plain replacement. It says nothing about a value that is empty, contains "=", ends in a backslash or looks like a variable reference. Nor does it notice if replacing a variable also removes another one whose name merely begins the same way. `ProcessRequest` promises that an entry replaces a variable of the same name, so both gaps concern behaviour that callers may count on.

I extend the existing `added` map rather than write a second test, because the request, the run and the reading of the result are already in place there. The new entries then go through a single loop over the map, which builds the expected "name=value" text from the same data that is passed in. The four explicit checks stay, since they state the inherited and replaced cases in plain words. In the loop I also count the entries that begin with the name and "=", so a second, different value beside the right one is caught for each added variable.

Two examples show the difference. Suppose a start skips variables with an empty value: today no such entry is passed, so the test passes, while with `LUDORIN_TEST_EMPTY` set to "" the loop expects `LUDORIN_TEST_EMPTY=` once and finds it 0 times. Suppose instead a start drops every inherited variable that begins with `LUDORIN_TEST_REPLACED`: the present checks still hold, but the new inherited `LUDORIN_TEST_REPLACED_NOT` with the value "bleibt" would be counted 0 times instead of 1.

The prefix in the count includes the "=", otherwise `LUDORIN_TEST_REPLACED_NOT` would be counted as a second `LUDORIN_TEST_REPLACED`. The value with `$HOME` and `%PATH%` must arrive unexpanded, which fits the rule that nothing goes through a shell. I leave out a value with a line break, because whether the helper program's output keeps one intact in the environment part still has to be checked. A failure in the loop prints the variable's name, so the broken case is easy to find.

@@ -49,9 +49,16 @@
   fs::create_directory(workdir);
   test::ScopedEnv inherited("LUDORIN_TEST_INHERITED", "geerbt");
   test::ScopedEnv replaced("LUDORIN_TEST_REPLACED", "alt");
+  test::ScopedEnv neighbour("LUDORIN_TEST_REPLACED_NOT", "bleibt");  // only begins like a replaced name
   const std::map<std::string, std::string> added = {
       {"LUDORIN_TEST_ADDED", "neu mit Ümlaut"},
       {"LUDORIN_TEST_REPLACED", "ersetzt"},
+      {"LUDORIN_TEST_EMPTY", ""},                       // empty: must still be set
+      {"LUDORIN_TEST_EQUALS", "=a=b="},                 // only the first "=" ends the name
+      {"LUDORIN_TEST_SPACES", "  innen und außen  "},   // spaces at both ends
+      {"LUDORIN_TEST_QUOTES", "say \"hi\""},            // quotes stay, none are added
+      {"LUDORIN_TEST_FOLDER", "C:\\Spiele\\Stern\\"},   // a backslash at the end
+      {"LUDORIN_TEST_UNEXPANDED", "$HOME %PATH%"},      // no shell fills these in
   };
   auto shown = test::run_and_read_shown({test::show_args_program(), {}, added, workdir}, dir / "shown");
   ASSERT_TRUE(shown);
@@ -63,6 +70,15 @@
   EXPECT_EQ(has("LUDORIN_TEST_ADDED=neu mit Ümlaut"), 1);
   EXPECT_EQ(has("LUDORIN_TEST_REPLACED=ersetzt"), 1);
   EXPECT_EQ(has("LUDORIN_TEST_REPLACED=alt"), 0);
+  EXPECT_EQ(has("LUDORIN_TEST_REPLACED_NOT=bleibt"), 1);
+  // Each added variable arrives with its exact value and no second one.
+  for (const auto& [name, value] : added) {
+    EXPECT_EQ(has(name + "=" + value), 1) << name;
+    const auto same_name = std::count_if(
+        shown->env.begin(), shown->env.end(),
+        [prefix = name + "="](const std::string& entry) { return entry.starts_with(prefix); });
+    EXPECT_EQ(same_name, 1) << name;
+  }
 }
 
 }  // namespace
